When --average is given but the loaded session is not averaged, the note on stderr can state a false reason. With exactly two files but not exactly two logging intervals, it says that two files are needed. With two intervals it always blames different rates, even if they are equal or one of them is 0 ms. Users then look for the fault in the wrong place. The note should claim a wrong file count or different rates only when that is true, and otherwise say what is known. Notes that are correct today must keep their wording.

noteUnappliedAverage runs after a session has been opened and explains why --average had no effect. It returns at once when averaging was not asked for or when session.averageTwoUnits is set. Past that point it knows only that averaging did not happen, and it has to derive the reason from options.files and session.sampleIntervalMs. The derivation it uses today is too coarse, so some of its notes are wrong.

The first weakness is the combined condition on options.files.size() and session.sampleIntervalMs.size(). Either size differing from 2 leads to kAverageNeedsTwoFiles, whose text says that --average needs exactly two files. That is right when the command line names one file or three. It is wrong when the command line names two files and the session ends up with a different number of intervals, because the user has already done what the note demands.

The second weakness is the final fprintf. It prints kAverageDifferentRates for every remaining case, but nothing before it compares the two intervals. The comment above it speaks of two known intervals, yet only the length of the vector is checked, not the values. The statement that the rates differ is therefore an assumption about why the loader did not average, and the function has the numbers at hand to check it.

Take two files with the intervals 200 and 200 and averageTwoUnits false. The present code prints that the files were logged at different rates (200 ms and 200 ms), which contradicts itself. With the intervals 0 and 1000 it prints 0 ms as if it were a rate. With two files and only one interval in the session, it prints that exactly two files are needed. I have not established which inputs make the loader produce each of these states, but the function accepts them all and answers them wrongly.

I want to separate finding the reason from printing it. A small enum, AverageObstacle, names the four situations, and findAverageObstacle picks one of them. The order of its checks matters. The number of files named on the command line comes first, because it alone decides whether the existing two-files note is true. Next comes whether two positive intervals are present, and only then are the two values compared. This order also means that the intervals are indexed only after the size has been checked.

An interval of zero or less cannot be a logging rate, so I treat it as unknown, together with a missing interval. One note is enough for both: it says that the logging rates of the two files are not both known. I considered naming the file whose rate is missing. When the vector holds fewer than two entries, however, its position does not safely tell which file the remaining entry belongs to, and a guessed name would bring back the kind of false statement I am removing.

The case of equal, known rates needs its own note as well. Here the session does not reveal why averaging did not happen; the loader probably has a further condition of its own. The honest note says that the two files were not averaged although both were logged at the given interval. It rules out the rates as the cause, which helps the user more than an invented reason. Staying silent would be worse, since the user asked for averaging and would take the results for averaged ones.

With the new lines, the intervals 200 and 200 give "--average ignored: the two files were not averaged although both were logged every 200 ms". The intervals 0 and 1000, or a single interval for two files, give "--average ignored: the logging rates of the two files are not both known". The intervals 200 and 1000 still give the existing note with both numbers, and one file or three files still give the existing two-files note. Those two texts come unchanged from the messages namespace.

The two new texts belong beside the other notes in CliMessages.h in the long run. This change is confined to the loading code, and no other code needs them, so I keep them as constants in the anonymous namespace next to the function that prints them. They follow the same form as the existing notes: the same "--average ignored:" prefix, a trailing newline and, where a number is printed, a %d that receives an int.

The condition in open stays as it is. It gives the note only when request.files equals options.files, so files that the ranking loads one at a time get no note each. That comparison now deserves a second sentence in its comment: the reason is judged from options.files, so it is valid only if the session was loaded from those very files. The RankCommand code passes a single path for each load, which is the case this guard exists for.

Nothing changes for callers apart from the text on stderr in the cases that were wrong. noteUnappliedAverage still returns void and open still returns true after calling it, so an averaging request that could not be met does not become a failure. The function reads the session through a const reference and therefore leaves the loaded data alone. The new code names std::int32_t and std::vector directly, so I include <cstdint> and <vector> for them.

A test should pin down the chosen reason for each kind of input: one file, three files, two files with one interval, two files with a zero interval, two files at 200 and 1000, and two files at 200 and 200. It should also confirm that nothing is printed when averageTwoUnits is true or when --average is absent. The equal-rate case is the most valuable one, because it is where the present note contradicts itself. Reaching it through real files depends on the loader's conditions, which still have to be checked.

@@ -3,11 +3,15 @@
  * settings and builds an OpenRequest. Its prepare hook applies the load options to the fresh
  * session, and for analysed loads its adjust hook applies the analysis options once loading is
  * done. OpenAndAnalyse then carries out the request. runOnAnalysedSession wraps this for a
- * command's work, and reanalyse runs DetermineMaxSpeed again with the same options.
+ * command's work, and reanalyse runs DetermineMaxSpeed again with the same options. When --average
+ * was asked for but did not apply, open prints a note on stderr that claims no more than the
+ * loaded session shows.
  */
 #include "velarun/cli/Loading.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "velarun/analysis/DetermineMaxSpeed.h"
 #include "velarun/cli/CliMessages.h"
@@ -23,18 +27,52 @@
 
 namespace {
 
-// Says why --average did not apply: averaging needs two files logged at the same rate.
+// Notes on --average for two files, where neither their number nor different rates explain why it
+// did not apply. They complete those in CliMessages.h.
+constexpr const char* kAverageRatesUnknown =
+    "--average ignored: the logging rates of the two files are not both known\n";
+constexpr const char* kAverageSameRate =
+    "--average ignored: the two files were not averaged although both were logged every %d ms\n";
+
+// What the options and the loaded session show about an --average that did not apply.
+enum class AverageObstacle {
+    NotTwoFiles,     // the command line names fewer or more than two files
+    RatesUnknown,    // two files, but not a usable interval for each of them
+    DifferentRates,  // two known intervals that differ
+    SameRate,        // two known, equal intervals: the rates are not the reason
+};
+
+AverageObstacle findAverageObstacle(const LoadOptions& options, const Session& session) {
+    // Only the files named by the user decide whether there are two of them.
+    if (options.files.size() != 2) return AverageObstacle::NotTwoFiles;
+    // An interval that is missing, zero or negative is not a logging rate.
+    const std::vector<std::int32_t>& intervals = session.sampleIntervalMs;
+    if (intervals.size() != 2 || intervals[0] <= 0 || intervals[1] <= 0) return AverageObstacle::RatesUnknown;
+    if (intervals[0] != intervals[1]) return AverageObstacle::DifferentRates;
+    return AverageObstacle::SameRate;
+}
+
+// Says why --average did not apply, as far as the options and the loaded session show it.
 void noteUnappliedAverage(const LoadOptions& options, const Session& session) {
     // Nothing to note when averaging was not asked for or did happen.
     if (!options.average || session.averageTwoUnits) return;
-    if (options.files.size() != 2 || session.sampleIntervalMs.size() != 2) {
-        std::fputs(messages::kAverageNeedsTwoFiles, stderr);
-        return;
+    const std::vector<std::int32_t>& intervals = session.sampleIntervalMs;
+    switch (findAverageObstacle(options, session)) {
+        case AverageObstacle::NotTwoFiles:
+            std::fputs(messages::kAverageNeedsTwoFiles, stderr);
+            return;
+        case AverageObstacle::RatesUnknown:
+            std::fputs(kAverageRatesUnknown, stderr);
+            return;
+        case AverageObstacle::DifferentRates:
+            // The note names both rates, for example 200 ms and 1000 ms.
+            std::fprintf(stderr, messages::kAverageDifferentRates, static_cast<int>(intervals[0]),
+                         static_cast<int>(intervals[1]));
+            return;
+        case AverageObstacle::SameRate:
+            std::fprintf(stderr, kAverageSameRate, static_cast<int>(intervals[0]));
+            return;
     }
-    // Two files with two known intervals: the note names both rates, for example 200 ms and 1000
-    // ms.
-    std::fprintf(stderr, messages::kAverageDifferentRates, static_cast<int>(session.sampleIntervalMs[0]),
-                 static_cast<int>(session.sampleIntervalMs[1]));
 }
 
 bool open(const LoadOptions& options, const OpenRequest& request, const AppSettings& app, Session& session,
@@ -43,7 +81,8 @@
     OpenServices services{ui, clock, app, {}};
     // Any outcome other than Opened counts as a failure.
     if (OpenAndAnalyse(session, request, services) != OpenOutcome::Opened) return false;
-    // Files loaded one at a time (the ranking) are never averaged: no note for each of them.
+    // Files loaded one at a time (the ranking) are never averaged: no note for each of them. The
+    // reason is judged from options.files, so the session must have been loaded from just those.
     if (request.files == options.files) noteUnappliedAverage(options, session);
     return true;
 }
